The simulated printer tests leave gaps in what they say about the paper roll. Centring is tried on two text lengths, never on a single letter or a full line. No test prints several texts and checks that they land in the order sent, or that a line printed before the paper runs out survives. The host tool's refusals are described as happening before anything is sent, yet only the exit status is checked. Please cover these cases, including refused input that starts with a valid part, so that misplaced or stray printing fails a test.

The aim is to make these tests say more about where text ends up on the paper roll. The weakest place is the end of the host tool test. Its comment says that unknown options and unsendable text are refused before anything is sent, but the three checks below it only compare the result of `std::system` with 0. A tool that printed something and then failed would pass all three.

That claim is cheap to check, because the test already holds the contents of `paper.txt` in `paper`, read after the successful commands. After each refused command I can read the file again and expect the same string. I prefer this to comparing `printer.bin`, which records the bytes sent to the printer and could also hold status requests. Whether the device sends any of those while idle still has to be checked, whereas the paper should change only when something is printed.

The present refused inputs are also too simple for that comparison to show much. A lone emoji has nothing printable before the bad character, and `zz` has no valid byte. `tryToCp866` leaves the conversion of the text before the offending character in its output, so a caller that ignored the result would print the start of the text. I therefore add `print-text Привет 😀` and `raw-print 41 zz 0a`, whose beginnings are valid. Both should fail just as the simple inputs do, since the refusal applies to the whole command.

With five commands that each need two checks, a loop over the command texts is clearer than ten statements. Each check streams the command, so a failure names the one responsible. Reading the paper inside the loop matters for the same reason: a single comparison at the end would show that something was printed, but not by which command.

Centring is the second gap. The comment in the first test gives 17 characters a line and 6 letters behind 5 spaces, and the tool test expects 3 spaces before the 11 characters of `Привет, мир`. Both agree with half of the free room, rounded down: 11 / 2 gives 5 and 6 / 2 gives 3. Neither touches the ends of the range. By the same rule one letter stands behind 8 spaces, and a text of exactly 17 characters has none.

So I add a table with lengths 1, 3, 8, 13 and 17, which expects 8, 7, 4, 2 and 0 spaces. The 8 characters of `СМЕНА 12` leave 9 free, an odd number, so that row pins the rounding once more. I write the expected numbers out instead of computing them in the test, because a formula there could repeat a mistake made in the device. I stop at 17 characters, since these tests do not establish how a longer text is broken.

The third gap is order. `hasLine` answers whether a line exists somewhere, so it can tell neither which of two lines came first nor whether one was printed twice. I need a helper that picks from the paper the lines in a given list, in paper order and as often as they occur. Comparing its result with the list then checks presence, order and count together, and other lines on the roll do not disturb it. I choose this over comparing the whole of `paper.txt`, because that would tie the tests to whatever else the simulator may write there.

For the order test I print `before`, then the centred `ПРИВЕТ`, then `after`. Mixing the two formats costs nothing and pins one more thing: the plain text that follows a centred one must start at the left edge. If the padding carried over, the line would be five spaces and `after`, the helper would not select it, and the comparison would fail with two lines instead of three.

The test without paper gains from the same helper. Today it starts by writing `out`, so nothing of its own is on the roll when the paper runs out. I print `kept` first and at the end expect `kept` and then `found`. Under the present check, a simulator that restarted the roll when paper returned would still pass, because only `found` is looked for. With the new check it would give `found` alone and fail. The existing expectation of 54 for `lost`, and the checks that follow it, stay as they are.

These cases would repeat the same four parameter bytes many times. The first test explains `\x00\x01\x02\x08` in a comment as spacing 0, centred, large font and double size, while the plain prints pass four zero bytes without explanation. I put the two formats into fixture methods, `printPlain` and `printCentredLarge`, and move the explanation there. A general method with four numeric arguments would only move the unexplained numbers to every call. Both methods take UTF-8 and convert it with `toCp866`. For `lost` and `found` that changes nothing, because the ASCII letters have the same codes in code page 866, so the device receives the same request data as before.

Nothing outside the tests has to change, and the new cases should pass with the program as it stands. The expected spaces follow from the stated line width, and the order check relies on each reply arriving once its line is on paper, as the first test already does. What remains an inference is that the tool checks all of its input before it sends any; its comment says so, and the new refusals now hold it to that.

@@ -29,6 +29,17 @@
   return std::find(all.begin(), all.end(), line) != all.end();
 }
 
+// The lines of the paper that are among the wanted ones, in paper order and
+// as often as they were printed.
+std::vector<std::string> linesAmong(const std::string& text,
+                                    const std::vector<std::string>& wanted) {
+  std::vector<std::string> out;
+  for (const auto& line : paperTextLines(text)) {
+    if (std::find(wanted.begin(), wanted.end(), line) != wanted.end()) out.push_back(line);
+  }
+  return out;
+}
+
 class SimulatedPrinter : public ::testing::Test {
  protected:
   uint8_t request(uint8_t command, const std::string& data) {
@@ -38,6 +49,16 @@
     return reply.code;
   }
 
+  // Both take UTF-8. Four bytes stand before the text: spacing, alignment,
+  // font and style.
+  uint8_t printPlain(const std::string& text) {
+    return request(195, std::string("\x00\x00\x00\x00", 4) + toCp866(text));
+  }
+  // Spacing 0, centred, large font, double size.
+  uint8_t printCentredLarge(const std::string& text) {
+    return request(195, std::string("\x00\x01\x02\x08", 4) + toCp866(text));
+  }
+
   SimProcess sim{OKTA_SIM_BINARY};
   uint32_t id = 100;
 };
@@ -45,8 +66,7 @@
 TEST_F(SimulatedPrinter, CentredDoubleSizeTextReachesThePaperRoll) {
   ASSERT_TRUE(sim.started());
   EXPECT_EQ(sim.readBoardFile("printer"), "ok\n");
-  // Spacing 0, centred, large font, double size.
-  EXPECT_EQ(request(195, std::string("\x00\x01\x02\x08", 4) + toCp866("ПРИВЕТ")), 0);
+  EXPECT_EQ(printCentredLarge("ПРИВЕТ"), 0);
 
   // Narrow paper by default: 17 characters a line, so the device itself
   // centres the 6 letters behind 5 spaces and sends them left-aligned. The
@@ -59,17 +79,47 @@
   EXPECT_NE(sim.readBoardFile("printer.bin").find(job), std::string::npos);
 }
 
+TEST_F(SimulatedPrinter, CentringFollowsTheLengthOfTheText) {
+  ASSERT_TRUE(sim.started());
+  // Half of what the text leaves free of the 17 characters, rounded down,
+  // stands before it; a full line has no room left.
+  struct Case {
+    std::string text;
+    size_t spaces;
+  };
+  const std::vector<Case> cases = {
+      {"Я", 8}, {"ЧЕК", 7}, {"СМЕНА 12", 4}, {"ИТОГО 1234567", 2}, {"12345678901234567", 0}};
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    EXPECT_EQ(printCentredLarge(c.text), 0) << c.text;
+    expected.push_back(std::string(c.spaces, ' ') + c.text);
+  }
+  EXPECT_EQ(linesAmong(sim.readBoardFile("paper.txt"), expected), expected);
+}
+
+TEST_F(SimulatedPrinter, TextsReachThePaperInTheOrderSent) {
+  ASSERT_TRUE(sim.started());
+  EXPECT_EQ(printPlain("before"), 0);
+  EXPECT_EQ(printCentredLarge("ПРИВЕТ"), 0);
+  EXPECT_EQ(printPlain("after"), 0);
+  // The plain text after the centred one starts at the left edge again.
+  const std::vector<std::string> expected = {"before", std::string(5, ' ') + "ПРИВЕТ", "after"};
+  EXPECT_EQ(linesAmong(sim.readBoardFile("paper.txt"), expected), expected);
+}
+
 TEST_F(SimulatedPrinter, PrinterWithoutPaperPrintsNothing) {
   ASSERT_TRUE(sim.started());
+  EXPECT_EQ(printPlain("kept"), 0);
   std::ofstream(sim.board() + "/printer") << "out\n";
   EXPECT_EQ(request(192, ""), 54);
-  EXPECT_EQ(request(195, std::string("\x00\x00\x00\x00", 4) + "lost"), 54);
+  EXPECT_EQ(printPlain("lost"), 54);
   EXPECT_EQ(sim.readBoardFile("paper.txt").find("lost"), std::string::npos);
   EXPECT_NE(sim.readBoardFile("printer.bin").find("lost\n"), std::string::npos);
 
   std::ofstream(sim.board() + "/printer") << "ok\n";
-  EXPECT_EQ(request(195, std::string("\x00\x00\x00\x00", 4) + "found"), 0);
-  EXPECT_TRUE(hasLine(sim.readBoardFile("paper.txt"), "found"));
+  EXPECT_EQ(printPlain("found"), 0);
+  const std::vector<std::string> printed = {"kept", "found"};
+  EXPECT_EQ(linesAmong(sim.readBoardFile("paper.txt"), printed), printed);
 }
 
 TEST_F(SimulatedPrinter, OktaHostPrinterCommands) {
@@ -92,10 +142,13 @@
   EXPECT_NE(paper.find(" cut "), std::string::npos) << paper;
 
   // Options the tool does not know and text it cannot send are refused
-  // before anything is sent.
-  EXPECT_NE(std::system((tool + "print-text --align middle x" + out).c_str()), 0);
-  EXPECT_NE(std::system((tool + "print-text 😀" + out).c_str()), 0);
-  EXPECT_NE(std::system((tool + "raw-print zz" + out).c_str()), 0);
+  // before anything is sent, also when the input starts with a valid part:
+  // the paper stays as it was.
+  for (const char* refused : {"print-text --align middle x", "print-text 😀",
+                              "print-text Привет 😀", "raw-print zz", "raw-print 41 zz 0a"}) {
+    EXPECT_NE(std::system((tool + refused + out).c_str()), 0) << refused;
+    EXPECT_EQ(sim.readBoardFile("paper.txt"), paper) << refused;
+  }
 }
 
 }  // namespace
